When a SQL statement in the state store fails, the error text carries only SQLite's message, such as a syntax error near one word or a locked database. It does not say which statement failed. A multi-statement script is worse, because nothing tells which of its statements stopped it. Failures to compile, bind or run SQL should keep the present text and then name the statement on one line, shortened if long. They should also point at the faulty spot or the parameter where SQLite or the call identifies it. Bound values must not appear in the text.

The failure paths for SQL all end in the same way: SqliteErrorText turns a database handle and a result code into text, and that text becomes the Error. The handle knows SQLite's message, but the message rarely identifies the SQL. The code that builds the Error does have the SQL, either as sql_, as the sql argument or inside the compiled statement, and it does not use it.

The callers make this matter. The state store begins transactions, sets pragmas, and binds and runs inserts through these functions, and the schema code runs its pragmas through Exec, QueryInt and QueryText. A locked database or a violated constraint therefore reaches the log as SQLite's sentence alone, and the reader has to guess which of these calls produced it.

Exec is the weakest place. It gives the complete string to sqlite3_exec, which may hold several statements, and gets back one result code. The message it also receives is only owned and freed, since the Error is built from SqliteErrorText. sqlite3_exec does not report how far it came, so extra text added after the call could at best quote the beginning of the script, which is often the wrong statement.

For that reason I run the script statement by statement in Exec. sqlite3_prepare_v3 can return a pointer to the SQL after the statement it has compiled, so a loop compiles the first statement of the rest, runs it to the end with SqliteStatement::Run, and goes on from that pointer. This is how sqlite3_exec itself works: each statement is compiled only after the one before it has run, so a later statement may use a table that an earlier one creates, and rows are stepped over. Statements that ran before a failure keep their effect, as they do now.

White space or a comment at the end of a script needs care. SQLite compiles it successfully to no statement, so the loop must treat an empty handle as something to skip and not as an error. The two other places that compile SQL, prepared and Prepare, do treat an empty handle as an error, with different texts: "cannot prepare a statement: it is empty" and "empty statement". I leave that decision to the three callers and keep both texts as they are.

With Exec compiling on its own, there would be three copies of the sqlite3_prepare_v3 call and its error handling. One helper, Compile, takes the handle, the SQL, the flags and an optional place for the remaining SQL, and returns the statement handle or an Error that already names the SQL. prepared keeps its prefix "cannot prepare a statement: " and its persistent flag, and Prepare still chooses the flag from its persistent argument. Exec passes no flag, because its statements run once.

For a compile failure, the start of the statement is not always enough. In a long CREATE TABLE the mistake may lie far behind the point where the quoted text is cut. SQLite offers sqlite3_error_offset, which gives the byte of the SQL where the fault lies, or -1 when it has no such position. I quote the SQL from that byte on as well, which is easier to use than a bare number, especially once line breaks have been folded. The function exists from SQLite 3.38.0, so the call is guarded by SQLITE_VERSION_NUMBER, and older headers simply give the statement without the spot.

Take Exec with "CREATE TABLE meta (name TEXT);", a line break, and "CREATE TABEL peer (id INTEGER);". Today the Error reads: near "TABEL": syntax error. With the loop, the first statement runs, and the second compilation starts at the line break, so the fault is at byte 8 of the remaining SQL. The Error then reads: near "TABEL": syntax error, at "TABEL peer (id INTEGER);" in "CREATE TABEL peer (id INTEGER);". If the fault is the first word, both quotations would be equal, and then only the statement is given.

Bind and Step work on a compiled statement, so they take its SQL from sqlite3_sql. That also covers statements created from a ready handle, for which sql_ is not set. For an INSERT with six parameters, binding index 7 gives SQLite's "column index out of range" today. The new text continues with: for parameter 7 in, followed by the quoted INSERT. The index is worth including because the callers bind by number, partly through a running index++, and a slip there is otherwise hard to locate.

Privacy settles which SQLite function to use. sqlite3_expanded_sql would put the bound values into the text, and the state store binds message contents. sqlite3_sql returns the statement as it was written, with its placeholders, so what is bound stays out of the log. Literals in the SQL do show, but the callers write that SQL themselves.

The quoted SQL must suit a log line. SqlExcerpt folds each run of white space into one space, drops it at both ends, and cuts once the text has reached 100 bytes, adding three dots. It cuts only before a byte that begins a UTF-8 character, so a name outside ASCII is not split. One imprecision remains: when compilation fails in a script, the end of the faulty statement is unknown, so a short one may be quoted together with the start of the next. It still begins at the right statement, which is what the reader needs.

The result code that SQLite remembers must survive, because the schema code switches on LastErrorCode after a failure. Neither sqlite3_sql nor sqlite3_error_offset changes it. In Exec the failed statement is finalized before the Error is returned, but sqlite3_finalize repeats the error of the last step, and sqlite3_exec also finalizes before it returns. A caller that asks for the code after a failed BEGIN IMMEDIATE therefore still finds the busy code.

I considered adding the SQL inside SqliteErrorText, but it receives only the handle and the code, and the schema code also uses it for a failure to open, where there is no statement. Wrapping each caller's message would spread the same work over many places and still could not tell which statement of a script failed. The new information always follows the present text, so anything that searches for SQLite's message still finds it. A comparison with the complete text would fail, and I still have to check that there is none.

Tests should pin down the script case first: a failure in the second statement names that one and not the first, and the first one's table exists afterwards. Others are a script that ends in a comment and succeeds, an out-of-range Bind that names its index, and a violated constraint whose text holds the placeholders but not the bound value. A long statement with line breaks should come out on one line with the three dots, and LastErrorCode should still report the constraint after the failed Step. The check for the faulty spot has to depend on the SQLite version, as the code does.

@@ -19,6 +19,86 @@
     return text;
 }
 
+namespace {
+
+// SQL quoted on one line for an error's text: a run of white space becomes one space, and a
+// long statement is cut short.
+std::string SqlExcerpt(std::string_view sql) {
+    constexpr std::size_t kLimit = 100;
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !text.empty();
+            continue;
+        }
+        // Cut only before a byte that begins a UTF-8 character.
+        const bool begins = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (text.size() >= kLimit && begins) {
+            text += "...";
+            break;
+        }
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return '"' + text + '"';
+}
+
+// The byte of the SQL where the compilation that just failed found the fault; -1 when unknown.
+int FaultOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    (void)db;
+    return -1;
+#endif
+}
+
+// SQL that does not compile: SQLite's text, the faulty spot if known, and the statement.
+Error CompileFailure(sqlite3* db, int rc, std::string_view sql) {
+    const std::string statement = SqlExcerpt(sql);
+    std::string place = ", in ";
+    const int offset = FaultOffset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+        const std::string fault = SqlExcerpt(sql.substr(static_cast<std::size_t>(offset)));
+        if (fault != statement)
+            place = ", at " + fault + " in ";
+    }
+    return Error::Fail(SqliteErrorText(db, rc) + place + statement);
+}
+
+// A compiled statement that fails as it runs. sqlite3_sql gives the SQL with its placeholders:
+// the bound values (message texts among them) stay out of the log.
+Error StepFailure(sqlite3* db, int rc, sqlite3_stmt* statement) {
+    return Error::Fail(SqliteErrorText(db, rc) + ", in " + SqlExcerpt(sqlite3_sql(statement)));
+}
+
+// A value that cannot be bound: the parameter is named, its value is not.
+Error BindFailure(sqlite3* db, int rc, sqlite3_stmt* statement, int index) {
+    return Error::Fail(SqliteErrorText(db, rc) + ", for parameter " + std::to_string(index) +
+                       " in " + SqlExcerpt(sqlite3_sql(statement)));
+}
+
+// Compiles the first statement of the SQL; the handle is empty when there is none (white space,
+// a comment). rest, when given, is set to the SQL after that statement.
+Result<SqliteStatementHandle> Compile(sqlite3* db, std::string_view sql, unsigned int flags,
+                                      std::string_view* rest = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw,
+                                      &tail);
+    SqliteStatementHandle statement(raw);
+    if (rc != SQLITE_OK)
+        return CompileFailure(db, rc, sql);
+    if (rest)
+        *rest = tail ? sql.substr(static_cast<std::size_t>(tail - sql.data())) : std::string_view();
+    return Result<SqliteStatementHandle>(std::move(statement));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, SqliteStatementHandle statement)
     : db_(db), statement_(std::move(statement)) {}
 
@@ -27,14 +107,12 @@
 Error SqliteStatement::prepared() {
     if (statement_)
         return {};
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v3(db_, sql_.data(), static_cast<int>(sql_.size()),
-                                SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    statement_.reset(raw);
-    if (rc != SQLITE_OK)
-        return Error::Fail("cannot prepare a statement: " + SqliteErrorText(db_, rc));
-    if (!statement_)
+    auto compiled = Compile(db_, sql_, SQLITE_PREPARE_PERSISTENT);
+    if (!compiled)
+        return Error::Fail("cannot prepare a statement: " + compiled.error().Text());
+    if (!*compiled)
         return Error::Fail("cannot prepare a statement: it is empty");
+    statement_ = std::move(*compiled);
     return {};
 }
 
@@ -42,7 +120,7 @@
     if (Error error = prepared())
         return error;
     int rc = sqlite3_bind_int64(statement_.get(), index, value);
-    return rc == SQLITE_OK ? Error() : Error::Fail(SqliteErrorText(db_, rc));
+    return rc == SQLITE_OK ? Error() : BindFailure(db_, rc, statement_.get(), index);
 }
 
 Error SqliteStatement::Bind(int index, std::string_view text) {
@@ -51,7 +129,7 @@
     // SQLITE_TRANSIENT: SQLite copies the text, the caller's buffer may go at once.
     int rc = sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
-    return rc == SQLITE_OK ? Error() : Error::Fail(SqliteErrorText(db_, rc));
+    return rc == SQLITE_OK ? Error() : BindFailure(db_, rc, statement_.get(), index);
 }
 
 Result<bool> SqliteStatement::Step() {
@@ -62,7 +140,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return Error::Fail(SqliteErrorText(db_, rc));
+    return StepFailure(db_, rc, statement_.get());
 }
 
 Error SqliteStatement::Run() {
@@ -119,24 +197,29 @@
 }
 
 Result<SqliteStatement> SqliteConnection::Prepare(std::string_view sql, bool persistent) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
-                                persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
-    SqliteStatementHandle statement(raw);
-    if (rc != SQLITE_OK)
-        return Error::Fail(SqliteErrorText(db_.get(), rc));
-    if (!statement)
+    auto compiled = Compile(db_.get(), sql, persistent ? SQLITE_PREPARE_PERSISTENT : 0);
+    if (!compiled)
+        return compiled.error();
+    if (!*compiled)
         return Error::Fail("empty statement");
-    return SqliteStatement(db_.get(), std::move(statement));
+    return SqliteStatement(db_.get(), std::move(*compiled));
 }
 
 Error SqliteConnection::Exec(const char* sql) {
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
-    std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
-    if (rc == SQLITE_OK)
-        return {};
-    return Error::Fail(SqliteErrorText(db_.get(), rc));
+    // One statement at a time, as sqlite3_exec does it, which cannot tell the one that failed.
+    // Each is compiled after the one before it ran: it may use a table that one created.
+    std::string_view rest(sql);
+    while (!rest.empty()) {
+        auto compiled = Compile(db_.get(), rest, 0, &rest);
+        if (!compiled)
+            return compiled.error();
+        // White space or a comment at the end of the script is no statement.
+        if (!*compiled)
+            continue;
+        if (Error error = SqliteStatement(db_.get(), std::move(*compiled)).Run())
+            return error;
+    }
+    return {};
 }
 
 Result<std::string> SqliteConnection::QueryText(const char* sql) {
